The reference orbital selector accepts number ranges such as 3-5, but not a range around the frontier orbitals. With HOMO 5, "h-1-l+1" selects orbital 4 alone, and "h-l" selects nothing. We want the reference to read ranges whose ends are h or l with an optional offset, also mixed with plain numbers and inside comma lists, so that the harness can check this syntax once the tool has it. Because the harness compares the two, this must be opt-in through the build definition NODARA_FUZZ_RELATIVE_RANGES. Without that definition, every spec must select what it selects today.

A spec that is not "all" or a plain number reaches the test for a number range in selectOne, which demands digits on both sides of the first '-'. Whatever fails that test goes to selectRelative, which only knows h or l with one optional offset. A range such as "h-1-l+1" therefore has no branch of its own, and it is read as a single relative orbital.

Suppose the orbitals run from 1 to 10 and the HOMO is 5. For "h-1-l+1", selectRelative sees '-' at position 1 and passes "1-l+1" to toInt. That helper probably wraps std::stoi, which reads the leading 1 and ignores the rest, so the result is orbital 4 alone. For "h-l" the text after the '-' is "l", which holds no number, so nothing is selected. The first result is the worse one, because it looks like a valid answer to a different question.

The reference exists so that the log harness can compare it with the tool's readers. If it started to accept more syntax unconditionally, the harness would probably report a difference for any such spec until the tool accepts the same forms. I therefore put the syntax behind NODARA_FUZZ_RELATIVE_RANGES, which sets the constant kRelativeRanges. Using a constant in an ordinary condition, rather than wrapping the code in #ifdef, keeps the new code compiled in both configurations. Whether the tool agrees on every form still has to be checked when someone turns the definition on.

The difficulty in the syntax is that '-' is both the offset sign and the range separator. "h-3" must stay HOMO minus 3 and must not become a range from the HOMO to orbital 3. I settle this by first asking whether the whole spec is one endpoint, and only if it is not do I look for a split. Then I try each '-' in turn and take the first one with a complete endpoint on both sides. For "h-1-l+1", the split at position 1 fails because "1-l+1" is not an endpoint, while the split at position 3 gives "h-1" and "l+1". Those are 4 and 7, so the new result is orbitals 4, 5, 6 and 7. "h-l" gives 5 and 6.

An endpoint has to be stricter than what selectRelative tolerates. If trailing text after the offset were allowed, "h-1-l+1" would itself count as an endpoint and would never be split. endpointIndex therefore requires digits only after the sign. The arithmetic itself is shared: I turn the body of selectRelative into relativeIndex, which returns the index instead of the orbital, and selectRelative then looks that index up. Its conditions stay as they are, so loosely written single specs keep their present meaning.

selectRange currently parses its two numbers from the string itself. I make it take two optional indices, so that number ranges and relative ranges follow the same rules. Either order of the endpoints works, so "l-h" equals "h-l". An endpoint below 1 selects nothing, so "h-7-l" with HOMO 5 gives an empty result, just as "0-3" does. An upper endpoint beyond the last orbital simply ends at the last one. I considered clipping the lower end to 1, but then relative and numeric ranges would disagree.

When there is no HOMO, relativeIndex returns nothing, so no split containing h or l succeeds and the spec falls through to selectRelative, which is also empty. Mixed forms such as "3-l" and "h-1-7" need no extra code, because endpointIndex accepts plain numbers too. A number directly after a lone h or l remains an offset, which is the one form that cannot mean a range.

A test built with the definition should pin down "h-1-l+1", "h-l", "l-h", "3-l" and "h-7-l" with the HOMO at 5, and also that "h-3" still gives orbital 2 alone. A list such as "h-l,1" should give 5, 6 and 1, since selectList calls selectOne for each piece. Built without the definition, "h-1-l+1" should still give orbital 4 and "h-l" should still give nothing.

@@ -5,7 +5,8 @@
  * block's total. Orbitals come from the last run of Alpha occupied eigenvalue lines and the
  * virtual lines after it, numbered from 1 with the HOMO as the last occupied one. Specs may be
  * "all", a number, a range, or h/l with an optional ±n, lowercased first, and may be joined by
- * commas with duplicates removed.
+ * commas with duplicates removed. When built with NODARA_FUZZ_RELATIVE_RANGES, the ends of a
+ * range may also be h/l with an optional offset, as in "h-1-l+1".
  */
 #include "reference_log_reader.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kTotalEnergy = "Total Energy, E(TD-HF/TD-DFT)";
 constexpr std::string_view kOccupied = "Alpha  occ. eigenvalues";
 constexpr std::string_view kVirtual = "Alpha virt. eigenvalues";
+
+// Off by default: the harness compares selections with the tool's, so both must know the syntax.
+#ifdef NODARA_FUZZ_RELATIVE_RANGES
+constexpr bool kRelativeRanges = true;
+#else
+constexpr bool kRelativeRanges = false;
+#endif
 
 bool contains(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
@@ -170,11 +178,10 @@
 }
 
 // The endpoints may come in either order, so "7-3" selects the same orbitals as "3-7". A zero
-// endpoint selects nothing.
+// or negative endpoint, or a missing one, selects nothing.
 std::vector<OrbitalEnergy> selectRange(const ReferenceOrbitals& r,
-                                       const std::string& s, std::size_t d) {
-  const auto a = toInt(s.substr(0, d));
-  const auto b = toInt(s.substr(d + 1));
+                                       std::optional<std::int64_t> a,
+                                       std::optional<std::int64_t> b) {
   if (!a || !b || *a < 1 || *b < 1) return {};
   std::vector<OrbitalEnergy> out;
   for (const OrbitalEnergy& o : r.orbitals) {
@@ -185,17 +192,32 @@
   return out;
 }
 
-std::vector<OrbitalEnergy> selectRelative(const ReferenceOrbitals& r,
+std::optional<std::int64_t> relativeIndex(const ReferenceOrbitals& r,
                                           const std::string& s) {
   // 'h' starts from the HOMO and 'l' from the orbital after it. For example, with HOMO 5, "l+2"
   // selects index 8 and "h-1" selects 4. "h+" and "homo" select nothing.
   if (!r.homoIndex || s.empty() || (s[0] != 'h' && s[0] != 'l')) return {};
   const std::int64_t base = *r.homoIndex + (s[0] == 'l' ? 1 : 0);
-  if (s.size() == 1) return byIndex(r, base);
+  if (s.size() == 1) return base;
   if ((s[1] != '+' && s[1] != '-') || s.size() < 3) return {};
   const auto n = toInt(s.substr(2));
   if (!n) return {};
-  return byIndex(r, s[1] == '+' ? base + *n : base - *n);
+  return s[1] == '+' ? base + *n : base - *n;
+}
+
+// One end of a relative range: a number, or h/l with an optional offset. Unlike a single relative
+// spec, it allows only digits after the sign, so "h-1-l" is not an endpoint.
+std::optional<std::int64_t> endpointIndex(const ReferenceOrbitals& r,
+                                          const std::string& s) {
+  if (allDigits(s)) return toInt(s);
+  if (s.size() > 2 && !allDigits(s.substr(2))) return {};
+  return relativeIndex(r, s);
+}
+
+std::vector<OrbitalEnergy> selectRelative(const ReferenceOrbitals& r,
+                                          const std::string& s) {
+  const auto index = relativeIndex(r, s);
+  return index ? byIndex(r, *index) : std::vector<OrbitalEnergy>{};
 }
 
 std::vector<OrbitalEnergy> selectOne(const ReferenceOrbitals& r,
@@ -207,10 +229,18 @@
     return n && *n > 0 ? byIndex(r, *n) : std::vector<OrbitalEnergy>{};
   }
   const std::size_t d = s.find('-');
-  // A range needs digits on both sides of a single inner '-'.
+  // A range of numbers needs digits on both sides of a single inner '-'.
   if (d != std::string::npos && d != 0 && d + 1 != s.size() &&
       allDigits(s.substr(0, d)) && allDigits(s.substr(d + 1))) {
-    return selectRange(r, s, d);
+    return selectRange(r, toInt(s.substr(0, d)), toInt(s.substr(d + 1)));
+  }
+  // "h-3" is one endpoint, HOMO minus 3, and never a range from the HOMO to orbital 3.
+  if (kRelativeRanges && !endpointIndex(r, s)) {
+    for (std::size_t at = d; at != std::string::npos; at = s.find('-', at + 1)) {
+      const auto a = endpointIndex(r, s.substr(0, at));
+      const auto b = endpointIndex(r, s.substr(at + 1));
+      if (a && b) return selectRange(r, a, b);
+    }
   }
   return selectRelative(r, s);
 }
